The numeric range filters of the journals understand 10-20 but not 10:20, although the value list filters accept either sign. Today numRange turns 10:20 into the full default range, so the typed restriction is silently lost, and singleCode gives nothing for 5:5. Please let both read a colon as they read a dash: 10:20 is 10 to 20, an end missing beside the colon keeps its default, and 5:5 counts as the single code 5. If a text holds both signs, the first one should split the range. Ranges typed with dashes only must read as they do now.

The need comes from two readers of the same kind of text that disagree. The value list condition in the core helpers documents a range as either "a-b" or "a:b", and the journals use it for some filters while they use numRange and singleCode for others. A user who has learned that 10:20 works in one filter field has every reason to type it in the next one.

In numRange the cause is the search for the separator. It looks only for '-', and when there is none it takes the whole text as both ends. For 10:20 that means a and b are both the string "10:20", toInt fails twice, and neither r.from nor r.to is assigned. But r.set is already true at that point, so the result is a range that claims to be typed and yet runs from 0 to 32760, the defaults of NumRange.

That outcome is worse than a refusal, because nothing tells the user that the text was not understood. The journal simply shows rows for practically every department or project, and the totals look plausible. With the new reading, 10:20 gives from 10 and to 20, exactly as 10-20 does both now and afterwards.

singleCode has the same gap in a milder form. It splits on '-' alone, so 5:5 stays one part, toInt fails on it and the function gives nothing. The function deliberately treats a range with equal ends as one code, so 5-5 gives 5, and there is no reason for the colon form to differ. Under the new lines 5:5 gives 5, while 5:7 still gives nothing because its ends differ.

The smallest fix would be to replace ':' with '-' in the trimmed text at the top of both functions. I prefer not to do that, since it leaves two separate copies of the splitting and number reading, and that duplication is how the rule for separators could drift apart again. A small file-local rangeEnds can find the separator, read both ends and count the separators, and each function then applies only its own policy to the result. The ends are std::optional<int>, which says directly that an end may be missing or not a number.

The core helpers also offer SplitRange, which already knows both signs, and it is tempting. However, it splits at the last sign, while numRange splits at the first dash. For 1-2-3 the present code reads 1 as the lower end, fails on "2-3" and yields 1 to 32760; a split at the last dash would fail on "1-2" and yield 0 to 3. Changing what dash-only texts mean is not part of this work, so I keep the first separator as the splitting point.

The separator count matters for singleCode. At present it refuses a text that splits into more than two parts, which means more than one dash. The equivalent test is separators > 1, now counting both signs, so 5:5:5 and 5-5:5 give nothing just as 5-5-5 does. The earlier check for ',' and ';' stays ahead of this and is untouched.

Missing ends follow the existing rule without extra code. 10: gives 10 to 32760, and :20 gives 0 to 20, because the empty end is not a number and the default remains. The one place where a text containing a dash changes meaning is a mixture of signs: 1:2-3 is split at the dash today, which fails on "1:2" and gives 0 to 3, whereas splitting at the colon gives 1 to 32760. Such a text is malformed in both readings, and taking the first sign is the same rule that dashes already follow.

There is one effect on callers to keep in mind. The group journal uses the result of singleCode only when the text holds no '-', so it skips 5-5 but will accept 5:5 and treat it as the code 5. That is probably used to look up and print a name, and the name would be the right one for a range that covers only that code, so I consider it harmless. If someone wants the two forms to behave identically there, the condition in that journal is the place for it. No signature changes, so the callers compile as before.

A test should pin numRange for 7, 10-20, 10:20, 10:, :20 and 1-2-3, checking set as well as both ends, and also 10 : 20 with blanks, since each end is trimmed before it is read. For singleCode it should cover 5, 5-5, 5:5, 5:7, 5:5:5 and a list such as 5,5. An empty text must still leave set false in numRange and give nothing in singleCode. The comments that speak of a dash need to name the colon too, including the summary at the top, so that the accepted syntax is stated where a reader looks first.

@@ -1,7 +1,8 @@
 /*
  * Turns typed filter text into codes, ranges and SQL conditions, and query values into text for
  * the journals. Empty filter text means no restriction: numRange returns its defaults, singleCode
- * gives nothing and valueListCondition adds no SQL.
+ * gives nothing and valueListCondition adds no SQL. A range may be typed as a-b or as a:b in
+ * each of the three.
  */
 #include "debts/journals/journal_common.h"
 
@@ -12,8 +13,40 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace debts::journals {
+
+namespace {
+
+// The ends of one typed range; an end that is missing or no number holds nothing.
+struct RangeEnds {
+    std::optional<int> from, to;
+    int separators = 0;  // how many '-' and ':' the text holds
+};
+
+bool isRangeSeparator(QChar ch) { return ch == u'-' || ch == u':'; }
+
+std::optional<int> endNumber(const QString &typed) {
+    bool ok = false;
+    const int n = typed.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Splits at the first separator; without one both ends take the whole text.
+RangeEnds rangeEnds(const QString &typed) {
+    RangeEnds ends;
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (!isRangeSeparator(typed[i])) continue;
+        if (ends.separators++ == 0) at = i;
+    }
+    ends.from = endNumber(at < 0 ? typed : typed.left(at));
+    ends.to = endNumber(at < 0 ? typed : typed.mid(at + 1));
+    return ends;
+}
+
+}  // namespace
 
 QString padded(double v) {
     // Anything that would round to zero becomes a plain 0; otherwise -0.004 would print as -0.00.
@@ -26,28 +59,22 @@
     const QString t = typed.trimmed();
     if (t.isEmpty()) return r;
     r.set = true;
-    const int dash = t.indexOf(QLatin1Char('-'));
-    // Without a dash both ends take the same number, so 7 gives 7 to 7 and 10-20 gives 10 to 20.
-    // An end that is no number, as in "10-", keeps the default of NumRange.
-    const QString a = (dash < 0 ? t : t.left(dash)).trimmed(), b = (dash < 0 ? t : t.mid(dash + 1)).trimmed();
-    bool ok = false;
-    const int f = a.toInt(&ok);
-    if (ok) r.from = f;
-    const int e = b.toInt(&ok);
-    if (ok) r.to = e;
+    // Without a separator both ends take the same number, so 7 gives 7 to 7, while 10-20 and
+    // 10:20 give 10 to 20. An end that is no number, as in "10-" or "10:", keeps the default
+    // of NumRange.
+    const RangeEnds ends = rangeEnds(t);
+    if (ends.from) r.from = *ends.from;
+    if (ends.to) r.to = *ends.to;
     return r;
 }
 
 std::optional<int> singleCode(const QString &typed) {
     const QString t = typed.trimmed();
     if (t.isEmpty() || t.contains(QLatin1Char(',')) || t.contains(QLatin1Char(';'))) return std::nullopt;
-    const QStringList parts = t.split(QLatin1Char('-'));
-    if (parts.size() > 2) return std::nullopt;
-    bool ok = false, okTo = true;
-    const int from = parts[0].trimmed().toInt(&ok);
-    const int to = parts.size() == 2 ? parts[1].trimmed().toInt(&okTo) : from;
-    // A range with equal ends counts as one code: 5-5 gives 5, 5-7 gives nothing.
-    return ok && okTo && from == to ? std::optional<int>(from) : std::nullopt;
+    const RangeEnds ends = rangeEnds(t);
+    if (ends.separators > 1) return std::nullopt;
+    // A range with equal ends counts as one code: 5-5 and 5:5 give 5, 5-7 and 5:7 give nothing.
+    return ends.from && ends.from == ends.to ? ends.from : std::nullopt;
 }
 
 QString dictionaryName(const QString &folder, const char *table, const char *nameField, int code) {
